The dialog's numeric fields can only be built where the standard library converts doubles through `<charconv>`. Some libraries ship that header with the integer overloads alone, and there the build fails.

Make decimal reading and writing build and work on those libraries too, with the same results: '.' as the decimal point in any locale, infinity for values too large, and 15 significant digits on output. Toolchains that report full support should keep converting as they do today. Builders should also be able to choose the other way on any toolchain by defining `DATA_EXCHANGE_CHARCONV` to 0, so that it can be tested there.

Both conversions of a double here go straight to `<charconv>`. `parseCDecimal` calls `std::from_chars` with a `double`, and `formatDouble` calls `std::to_chars` with `std::chars_format::general` and a precision of 15. Nothing asks first whether the library has those overloads. C++17 specifies them, but some standard libraries delivered the integer overloads long before the floating-point ones. With such a library the header is found, the calls do not resolve, and the build stops.

The language offers a direct way to tell the cases apart. The feature-test macro `__cpp_lib_to_chars` is meant to be defined, with a value of at least 201611L, once a library has the complete facility. `<charconv>` is already included and defines the macro where it applies, so I can decide right after the includes. I record the decision in `DATA_EXCHANGE_CHARCONV`, which is 1 with full support and 0 otherwise.

I set that macro only if it is not already defined. This turns the decision into a build option: passing 0 selects the C library path on a toolchain that does not need it. Without such a switch the second path would be compiled only on older libraries, and a mistake in it could stay unnoticed for a long time. Forcing the value to 1 on a library without the overloads simply brings back today's build failure, which is a fair answer to a wrong setting.

For the second path I considered string streams imbued with the classic locale, because they look independent of the locale without further work. Their behaviour at the edges is less uniform, though. On overflow the standard asks for the largest finite value plus a failure flag, while this code needs an infinity, and libraries have differed on what they do with denormals and very long digit strings. I would have to correct for all of that.

`strtod` and `snprintf` fit better. The comment on `parseCDecimal` already names `strtod` as the model for rounding, and the interface of these functions is described in terms of "%lf" and "%.15g". An overflowing `strtod` returns `HUGE_VAL`, which is infinity for the usual IEEE doubles, and a value that is too small comes back as a denormal or zero. The range decision that `decimalExponent` makes for `from_chars` is therefore not needed on this path.

The one real obstacle is the locale. Both C functions use the decimal point of the locale in force, and the existing comment says that the toolkit may have set one. I do not want to switch the locale around each call, since `setlocale` changes state for the whole process. Instead I ask `localeconv` for the current decimal point and swap it in the text: '.' becomes the local point before `strtod`, and the local point becomes '.' after `snprintf`.

Take "440.5" in a locale whose decimal point is a comma. The present lines hand "440.5" to `from_chars` and get 440.5. A bare `strtod` would stop at the '.' and return 440, which is a plausible number and so a nasty error. With the swap, `strtod` receives "440,5" and returns 440.5. Writing works the other way round: for 65.40639132514966 `snprintf` produces "65,4063913251497" in that locale, and the result becomes "65.4063913251497", as `to_chars` gives it.

Now take "1e400". At present `from_chars` reports `result_out_of_range`, `decimalExponent` gives 401, and the value becomes infinity. On the new path `strtod` returns infinity directly. For "-1e-400" the minus sign is already removed before the conversion and `negative` is set, so both paths convert "1e-400" to zero and the shared return statement yields negative zero. Keeping the sign handling outside the two branches means that it cannot differ between them.

The swap replaces the first occurrence alone, which is enough. The scanned number contains at most one '.', and "%.15g" writes at most one decimal point and no digit grouping. A text such as "440" or "1e+20" has none and passes through unchanged. I treat the decimal point as a string and not as a single character, because `localeconv` returns a string and some locales use a multibyte point.

There is also a small side effect to contain. `strtod` sets `errno` to `ERANGE` when a value is out of range, whereas `from_chars` never touches it. I save `errno` before the call and restore it afterwards, so a number typed into a dialog leaves no stale error behind for unrelated code. This costs two lines and keeps the two builds alike from the outside.

The buffer needs no special care. The longest ordinary result of "%.15g" has a sign, 15 digits, a decimal point and an exponent such as "e-308", which comes to 22 characters with a one-byte point. The 64 bytes that `formatDouble` reserves today are ample for that, even with a multibyte point, so I use the same size in the C library version.

`decimalExponent` is called just for the out-of-range case of `from_chars`, so it goes under the same condition. Otherwise a build on the new path would warn about an unused function in the anonymous namespace. In the same way the C library helpers are compiled only when they are needed. The signatures stay as they are, and the dialog rules that call `scanDecimal` and `formatDouble` need no change.

One consequence deserves a mention. A library may already have the `double` overloads without defining `__cpp_lib_to_chars`, for instance because its `long double` support is unfinished. Such a build moves to the C library path even though it compiles today. I accept that, because the results are meant to be the same, and the alternative is a table of library versions that somebody has to maintain. `localeconv` is also not safe against another thread changing the locale at the same moment, but a toolkit probably sets its locale once at startup.

As for tests, the existing expectations for `scanDecimal` and `formatDouble` should hold in a second build with `DATA_EXCHANGE_CHARCONV` set to 0, and that run is the most valuable check. Beyond it, I would set a locale with a decimal comma where one is installed, and pin "440.5", ".5" and "1." on input and 65.40639132514966 and 1.5e300 on output, the last giving "1.5e+300". "1e400" should give infinity with `errno` unchanged, and "-1e-400" should give zero with the sign bit set.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Whether std::from_chars and std::to_chars convert floating-point numbers.
+// Some standard libraries ship <charconv> with the integer overloads only;
+// there the C library converts, with the same results. Define this to 0 to
+// build that way on any toolchain, for instance to test it.
+#ifndef DATA_EXCHANGE_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DATA_EXCHANGE_CHARCONV 1
+#else
+#define DATA_EXCHANGE_CHARCONV 0
+#endif
+#endif
+
 namespace {
 
 bool isSpace(char c)
@@ -17,6 +33,7 @@
     return c >= '0' && c <= '9';
 }
 
+#if DATA_EXCHANGE_CHARCONV
 // Where a decimal's leading digit stands: 1 for 1 to 9.99, 0 for 0.1 to 0.999,
 // 309 for 1e308; saturated far beyond what a double holds. Only its sign is
 // used, for a number too large or too small for a double.
@@ -49,6 +66,7 @@
     }
     return position + exponent;
 }
+#endif
 
 size_t skipSpace(std::string_view text)
 {
@@ -57,6 +75,46 @@
         ++i;
     return i;
 }
+
+#if !DATA_EXCHANGE_CHARCONV
+// The decimal point that strtod expects and snprintf writes in the locale in
+// force. It may take more than one byte.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number with its decimal point, if it has one, written as "to" instead
+// of "from".
+std::string replaceDecimalPoint(std::string number, std::string_view from, std::string_view to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// An unsigned decimal with '.' as the decimal point, read by strtod. Too large
+// a number gives an infinity, too small a one zero. Like from_chars, this
+// leaves errno alone.
+double parseWithCLibrary(std::string_view number)
+{
+    const std::string text = replaceDecimalPoint(std::string(number), ".", localeDecimalPoint());
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// "%.15g" with '.' as the decimal point. The buffer is ample: a sign, 15
+// digits, the decimal point and an exponent are the most it has to hold.
+std::string formatWithCLibrary(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return replaceDecimalPoint(buffer, localeDecimalPoint(), ".");
+}
+#endif
 
 // The decimal number that the scan found (no white space, an optional sign),
 // correctly rounded as strtod does, with '.' as the decimal point whatever
@@ -67,10 +125,14 @@
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '-' || number[0] == '+'))
         number.remove_prefix(1);
+#if DATA_EXCHANGE_CHARCONV
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         value = decimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+#else
+    const double value = parseWithCLibrary(number);
+#endif
     return negative ? -value : value;
 }
 } // namespace
@@ -136,7 +198,11 @@
 
 std::string formatDouble(double value)
 {
+#if DATA_EXCHANGE_CHARCONV
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
-}
+#else
+    return formatWithCLibrary(value);
+#endif
+}
